The debug child only checks the HRESULTs its calls return. It exits 0 even if the module's failure count is wrong, and no scenario shows that the `_EXPECTED` early returns and an interface that is not offered stay unreported. A noisy or miscounted boundary would slip past it.

Please make the guarded and direct scenarios fail with an exit code of their own, 11, when the count is wrong. Add scenarios `quiet-returns` and `quiet-returns-seam` that exercise those quiet answers, expect no counted failure, and send a plain debug line before and after, so a listener knows where silence is required.

The child exists so that a test can start it, listen to its debug output and read its exit code. At present that exit code covers one thing, which is whether the calls returned the expected HRESULTs. `GuardedFailures` ends with a comparison of `QueryContextMenu` against `E_OUTOFMEMORY` and then returns 0, and `DirectReports` ends in the same way after its `ReportFailure` call. Neither function asks how many failures the module believes it has reported.

That matters because a report has two effects. `winkit::ReportFailure` counts the failure in every case and writes a line only while a debugger is attached. The HRESULT can therefore be right while the count is wrong, for example if a guard reports twice for one exception. The count is available inside the process through `winkit::FailureCount()`, so the child is the natural place to check it.

The second gap is the opposite case. The boundary has early returns that are meant to be silent, `RETURN_IF_FAILED_EXPECTED` and `RETURN_HR_IF_EXPECTED`, because Explorer asks for such answers all the time and a line for each would bury the useful ones. Both scenario functions I am touching make failures that are reported. If one of the quiet macros began to report, these two functions would not notice, since they never use them.

I want one small helper that turns the count into an exit code, `ExitForCount`, and I want each scenario that runs to its end to finish through it. The expected number is absolute and not a difference from a value taken at the start. Each scenario runs once in a fresh process and the first report shows 1, so an absolute number also catches a stray report made before the scenario begins. Taking a starting value would hide exactly that.

The numbers follow from the calls. `GuardedFailures` covers two `GetState` failures and one `QueryContextMenu` failure, so it expects 3. `DirectReports` makes one report through `ReportedWithoutException` and one by calling `ReportFailure` itself, so it expects 2. I give a wrong count its own value, `kWrongCount` with 11, beside `kWrongResult` with 10. Reusing 10 would be shorter, but a failing test would then not say whether an HRESULT or the bookkeeping was at fault.

For the quiet side I add `QuietReturns`, with two tiny functions around the macros. Each macro is checked in both directions. `E_NOINTERFACE` has to come back unchanged from the first, while `S_FALSE` is a success code and has to fall through to `S_OK`. The condition macro has to return `E_INVALIDARG` when the condition holds and fall through when it does not. Without the fall-through checks, a macro that always returned would pass half of the scenario unnoticed.

The macros alone would be a somewhat artificial proof, so the function also asks a real command object for `IContextMenu`. `QFExplorerCommand` lists only `IExplorerCommand` and `IObjectWithSite`, and its base answers anything else, apart from `IUnknown`, with `E_NOINTERFACE`. That is the everyday question from Explorer that should leave no trace. `ComPtr::As` does the query, and the leaf command from the test support never runs, so no selection is needed.

Silence is hard to test from outside, because a listener that hears nothing may simply not be working. The `plain-then-guarded` scenario already sends a plain line to show that the listener would have heard the guards. I follow that idea but send a line on both sides of the quiet calls, so a test can assert that the second line comes directly after the first among this process's lines. The closing line is sent whatever `QuietReturns` returns, which keeps the output and the exit code independent of each other.

The scenario needs two names. With `quiet-returns` the real debugger check applies, and since no C++ exception is thrown on this path, it should also suit a real debugger under Wine, where unwinding an exception is the problem. With `quiet-returns-seam` the stand-in check should take effect through the `-seam` suffix, which `main` probably handles before it picks a scenario, as it does for `guarded-seam`. Without an attached debugger or that stand-in, a wrongly reporting macro would write no line, although the count would still expose it.

Two inputs show the difference. Suppose the `QueryContextMenu` guard counted its failure twice. Today `guarded` sees the right HRESULTs and exits with 0, whereas afterwards the count is 4 instead of 3 and the exit code is 11. Today `quiet-returns` matches no scenario and probably falls through to the code for an unknown name. Afterwards it sends the opening line, gets the expected answers, finds a count of 0, sends the closing line and exits with 0. If `RETURN_IF_FAILED_EXPECTED` reported its `E_NOINTERFACE`, the count would be 1 and the exit code 11.

One thing to respect is the trailing comment `second direct report`, which a test probably uses to find the line number it expects in the output. I leave that marker on its line and do not repeat its text elsewhere, so lines may move without harm as long as the lookup goes by text, and that still has to be checked. The opening comment of the program also has to change, because it says that the exit code covers only the returned values. A test on top of this should pin exit code 0 for both quiet names and the two adjacent plain lines.

@@ -1,6 +1,8 @@
 // A small program that the failure-report tests start, under the debugging API or with a DBWIN
-// listener, to make the error guards report. The scenario is the first argument; the exit code
-// tells whether the calls returned what they should.
+// listener, to make the error guards report, or to show that the expected early returns do not.
+// The scenario is the first argument; the exit code tells whether the calls returned what they
+// should and, in the scenarios that are not meant to end the process, whether the module counted
+// the failures it should have.
 #include <windows.h>
 
 #include <memory>
@@ -15,6 +17,8 @@
 namespace
 {
 constexpr int kWrongResult = 10;
+// The calls returned what they should, but the module's failure count is off.
+constexpr int kWrongCount = 11;
 constexpr int kReturnedFromFailFast = 20;
 
 winkit::ComPtr<QFExplorerCommand> Wrap(std::shared_ptr<QFContextMenuCommandBase> command)
@@ -22,7 +26,14 @@
     return winkit::MakeComObject<QFExplorerCommand>(std::move(command), L"Child", true);
 }
 
-// Failures caught by the guards of GetState (twice) and QueryContextMenu.
+// The exit code of a scenario whose calls all returned what they should. `expected` is the count
+// since the process started: a scenario runs once, and nothing before it may report.
+int ExitForCount(ULONG expected)
+{
+    return winkit::FailureCount() == expected ? 0 : kWrongCount;
+}
+
+// Failures caught by the guards of GetState (twice) and QueryContextMenu, each counted once.
 int GuardedFailures()
 {
     auto items = fakes::ShellItemArray::OfPaths({L"C:\\a"});
@@ -38,7 +49,7 @@
     auto hmenu = testmenu::ExplorerMenu();
     if (menu->QueryContextMenu(hmenu.get(), 0, 1, 10, CMF_NORMAL) != E_OUTOFMEMORY)
         return kWrongResult;
-    return 0;
+    return ExitForCount(3);
 }
 
 HRESULT ReportedWithoutException()
@@ -55,7 +66,40 @@
     if (winkit::ReportFailure(winkit::FailureKind::ReturnHr, E_OUTOFMEMORY, L"std::exception: bad allocation", __FILE__, line,
                               WINKIT_RETURN_ADDRESS()) != E_OUTOFMEMORY)
         return kWrongResult;
-    return 0;
+    return ExitForCount(2);
+}
+
+HRESULT ExpectedOnFailure(HRESULT hr)
+{
+    RETURN_IF_FAILED_EXPECTED(hr);
+    return S_OK;
+}
+
+HRESULT ExpectedOnCondition(bool refused)
+{
+    RETURN_HR_IF_EXPECTED(E_INVALIDARG, refused);
+    return S_OK;
+}
+
+// Answers the caller is there to read: none of them may be reported or counted. No exception is
+// thrown here, so Wine can run this under a real debugger too.
+int QuietReturns()
+{
+    if (ExpectedOnFailure(E_NOINTERFACE) != E_NOINTERFACE)
+        return kWrongResult;
+    // A success code is not handed back; the function goes on.
+    if (ExpectedOnFailure(S_FALSE) != S_OK)
+        return kWrongResult;
+    if (ExpectedOnCondition(true) != E_INVALIDARG)
+        return kWrongResult;
+    if (ExpectedOnCondition(false) != S_OK)
+        return kWrongResult;
+    // The same from a product object: an interface it does not offer.
+    auto command = Wrap(testcmd::MakeLeaf(L"Leaf"));
+    winkit::ComPtr<IContextMenu> notOffered;
+    if (command.As(notOffered) != E_NOINTERFACE)
+        return kWrongResult;
+    return ExitForCount(0);
 }
 
 bool Attached()
@@ -82,6 +126,14 @@
     }
     if (scenario == "direct")
         return DirectReports();
+    if (scenario == "quiet-returns" || scenario == "quiet-returns-seam")
+    {
+        // Two direct lines, between which the listener must hear nothing from this process.
+        ::OutputDebugStringW(L"nn-debug-child: before quiet returns\n");
+        const int result = QuietReturns();
+        ::OutputDebugStringW(L"nn-debug-child: after quiet returns\n");
+        return result;
+    }
     if (scenario == "foreign-seam")
     {
         auto items = fakes::ShellItemArray::OfPaths({L"C:\\a"});
